The idle tests for browsing say that the attract show returns 301 seconds after the last selection or step, but no row makes more than one click. A program that counted from the first selection, or let a later click without effect restart the period, would pass. Please cover browsing with several clicks at widely spaced times, both with and without effect. The tests should also check which entry is current just before the show returns, and that the next visitor's click brings the browser back at entry 0 instead of the previous visitor's entry.

The comment above `ReturnsToTheAttractShow` makes a precise claim: the show returns when the clock has advanced 301 seconds since browsing began, or since the last selection or step. The word that matters is "last", and the present table does not test it. Its five rows hold an empty list or a single point, so in each of them the first effective click and the last one are the same click.

That leaves two plausible faults unnoticed. A program could start the period at the first selection and ignore later ones. It could also restart the period on a click that changes nothing, provided that an effective click came earlier. The rows `click_that_selects_nothing` and `step_that_cannot_be_made` only cover an ineffective click while the period still runs from 13 s.

The field `clicks_at_100` is a list, so at first sight I only have to add points to it. The loop, however, places the clicks half a second apart, from 100 s on. A selection at 100 s followed by an ineffective click at 100.5 s would be due at 401 s, or at 401.5 s if the program wrongly counted the second click. The snapshots lie half a second to either side of `returns_at`, so the later one would fall exactly on the wrong return time. The difference is too small for a reliable check.

I therefore give each click its own time. A small struct, `TimedClick`, holds the time and the point, and the list in `IdleCase` becomes a list of these. Widening the fixed spacing in the loop would also work, but the times would then be hidden in the loop while the table states the results. With explicit times a reader can take the time of the last effective click, add 301 and compare the sum with the last column.

The two clicks of each new row come at 100 s and 200 s. Both lie before 314 s, the return time without any effective click, so the browser is certain to be up for them. A period counted from the wrong click is also off by at least 100 s, which the existing pair of snapshots catches easily. The script runs on virtual time, so the longer timelines should cost little.

Take `IN_B` at 100 s and `NEXT_IMAGE` at 200 s. The step is the last effective click, so the show is due at 501 s, and the snapshot at 500.5 s must still be the browser. A program that counted from the selection would have returned at 401 s, and the snapshot would hold a picture. The present lines can only place the second click at 100.5 s, where the expected times differ by half a second.

Now take `IN_B` at both times. The second click falls inside the place that is already current and changes nothing, so the return stays at 401 s. If that click restarted the period, the snapshot at 401.5 s would still show the browser instead of entry 1, and `shows_picture` would fail. `NEXT_IMAGE` twice gives the same time by another route: the first step reaches entry 1, and the second would leave the place and is refused. The opposite order matters as well, so a refused step at 100 s comes before a selection at 200 s, with the return at 501 s.

The time alone does not say which clicks took effect. At present the snapshot `browsing.ppm` is only tested with `is_browser`, so a row relies on its clicks having done what its name says. I add a `shown` column and compare it with `read_current_entry`, which covers the highlighted place, the text and the gauge. For the selection followed by a step this must be `selected(3)`; for a row whose clicks change nothing it stays `untouched(1)`.

Reading the entry needs a clear view of the map. After a click on `IN_B` the pointer stands on the map and could cover pixels of an outline. I move it to `AWAY` one second before the return. This does not disturb the timing: a click with a position presumably moves the pointer as well, and the `IN_A` click at 100 s already leaves the return at 314 s.

The other half of the matter is what follows the return. The comment in the Show Image test says that coming back from the show resets the state of browsing, but the check below it only covers coming back from a view. The idle test is the natural place for the other case, because its rows leave the browser at different entries before the show takes over. One second after the return, entry 1 should still be in its hold, so a plain click there must give `untouched(1)`: entry 0 highlighted and listed, with the gauge at entry 1. After a selection of place B, a program that kept the old state would show `selected(PLACE_B)` instead. I also extend the comment in the Show Image test so that it names where the reset is checked.

The image checks need some care with gtest. `read_current_entry` takes an image and not an optional, so the size check before it has to be an `ASSERT_TRUE`; otherwise a missing snapshot would be dereferenced. I put the check of `attract.ppm` first, so that a missing browser does not hide whether the show came back. The picture check itself stays as strict as it is.

The five existing rows keep their names, clicks and return times, and only gain the expected entry. The comment above the table has to grow, since 314 s and 401 s are no longer the only results and an ineffective click can now leave either of them unchanged. I do not follow the second visitor through another idle period, because that would add about 300 s to every timeline and is a separate question from which click starts the period.

@@ -817,18 +817,27 @@
     const std::optional<Image> browser = kiosk.snapshot("browser.ppm");
     ASSERT_TRUE(is_browser(browser));
     // Here the gauge must stand at entry 3 as well: coming back from a view keeps the state of
-    // browsing, while coming back from the show resets it.
+    // browsing, while coming back from the show resets it, which BrowsingIdle checks.
     EXPECT_EQ(blackbox::read_current_entry(*browser, kiosk.places()), selected(3));
     EXPECT_TRUE(is_browser(kiosk.snapshot("still_browsing.ppm")));
     EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("attract.ppm"), 1,
                                         Presentation::whole_after_browser));
 }
 
+// A left click on the browser, at its time in seconds.
+struct TimedClick {
+    double at;
+    Point where;
+};
+
 struct IdleCase {
     const char* name;
-    // Made from 100 s on, half a second apart. An empty list leaves the kiosk alone after the
-    // click that ends the show.
-    std::vector<Point> clicks_at_100;
+    // In the order of their times. An empty list leaves the kiosk alone after the click that ends
+    // the show.
+    std::vector<TimedClick> clicks;
+    // What the browser shows just before the return. It tells the clicks that took effect from
+    // those that changed nothing.
+    CurrentEntry shown;
     double returns_at;
 };
 
@@ -839,34 +848,63 @@
 class BrowsingIdle : public testing::TestWithParam<IdleCase> {};
 
 // Browsing begins at 13 s; the attract show returns when the clock has advanced 301
-// seconds since then, or since the last selection or step.
+// seconds since then, or since the last selection or step. The next visitor's click
+// brings the browser as browsing first shows it, whatever was current before.
 TEST_P(BrowsingIdle, ReturnsToTheAttractShow) {
     Kiosk kiosk;
     Script script;
     script.at(ENTRY_1_HELD).click();
-    double t = 100;
-    for (const Point& p : GetParam().clicks_at_100) {
-        script.at(t).click(p.x, p.y);
-        t += 0.5;
-    }
+    for (const TimedClick& click : GetParam().clicks) {
+        script.at(click.at).click(click.where.x, click.where.y);
+    }
+    // After a click on the map the pointer could cover pixels that read_current_entry looks at.
+    // Moving it is neither a selection nor a step, so the time of the return stays the same.
+    script.at(GetParam().returns_at - 1).move(AWAY.x, AWAY.y);
     // The two snapshots enclose the return: half a second before it the browser is still there,
     // half a second after it entry 1 is on screen, as entry 0 is passed over without a hold.
     script.at(GetParam().returns_at - 0.5).snapshot("browsing.ppm");
     script.at(GetParam().returns_at + 0.5).snapshot("attract.ppm");
+    // The next visitor clicks while entry 1 is still held.
+    script.at(GetParam().returns_at + 1).click();
+    script.at(GetParam().returns_at + 1.5).move(AWAY.x, AWAY.y);
+    script.at(GetParam().returns_at + 2).snapshot("next_visitor.ppm");
     kiosk.run(script);
-    EXPECT_TRUE(is_browser(kiosk.snapshot("browsing.ppm")));
     EXPECT_TRUE(blackbox::shows_picture(kiosk.snapshot("attract.ppm"), 1,
                                         Presentation::whole_after_browser));
+    const std::optional<Image> browsing = kiosk.snapshot("browsing.ppm");
+    ASSERT_TRUE(is_browser(browsing));
+    EXPECT_EQ(blackbox::read_current_entry(*browsing, kiosk.places()), GetParam().shown);
+    const std::optional<Image> next_visitor = kiosk.snapshot("next_visitor.ppm");
+    ASSERT_TRUE(is_browser(next_visitor));
+    EXPECT_EQ(blackbox::read_current_entry(*next_visitor, kiosk.places()), untouched(1));
 }
 
 // Without an effective click the return is at 13 + 301 = 314 s; a selection or step at 100 s moves
-// it to 401. Clicks that change nothing do not count as activity, so those rows keep 314.
+// it to 401, and one at 200 s to 501. Clicks that change nothing do not count as activity, so they
+// leave the return at 314 or 401. Two clicks of a row lie 100 s apart, so that a period counted
+// from the wrong one misses the snapshots by far.
 INSTANTIATE_TEST_SUITE_P(
     Table, BrowsingIdle,
-    testing::Values(IdleCase{"nothing_done", {}, 314}, IdleCase{"selection_at_100", {IN_B}, 401},
-                    IdleCase{"step_at_100", {NEXT_IMAGE}, 401},
-                    IdleCase{"click_that_selects_nothing", {IN_A}, 314},
-                    IdleCase{"step_that_cannot_be_made", {PREVIOUS_IMAGE}, 314}),
+    testing::Values(
+        IdleCase{"nothing_done", {}, untouched(1), 314},
+        IdleCase{"selection_at_100", {{100, IN_B}}, selected(PLACE_B), 401},
+        IdleCase{"step_at_100", {{100, NEXT_IMAGE}}, selected(1), 401},
+        IdleCase{"click_that_selects_nothing", {{100, IN_A}}, untouched(1), 314},
+        IdleCase{"step_that_cannot_be_made", {{100, PREVIOUS_IMAGE}}, untouched(1), 314},
+        // The second click takes effect and starts the period anew.
+        IdleCase{"selection_then_step", {{100, IN_B}, {200, NEXT_IMAGE}}, selected(3), 501},
+        IdleCase{"selection_then_another", {{100, IN_B}, {200, IN_A}}, selected(PLACE_A), 501},
+        IdleCase{"step_and_back", {{100, NEXT_IMAGE}, {200, PREVIOUS_IMAGE}}, selected(0), 501},
+        IdleCase{"refused_step_then_selection",
+                 {{100, PREVIOUS_IMAGE}, {200, IN_B}},
+                 selected(PLACE_B),
+                 501},
+        // The second click changes nothing, so the period still runs from the first.
+        IdleCase{"same_place_twice", {{100, IN_B}, {200, IN_B}}, selected(PLACE_B), 401},
+        IdleCase{"step_then_refused_step",
+                 {{100, NEXT_IMAGE}, {200, NEXT_IMAGE}},
+                 selected(1),
+                 401}),
     [](const testing::TestParamInfo<IdleCase>& info) { return info.param.name; });
 
 // Unlike in the attract show, where the key waits for the end of the hold, browsing reacts at
